The test chart's tests compare its rows as they are drawn and its printed stream, but not the samples that come out of the image source row by row. Have them check those samples against the whole chart, so that a slip in handing out rows shows up directly.

The opening comment promises two things: the chart's rows drawn a band at a time are the chart drawn whole, and the file job writes the same stream as the job over the chart in memory. Between these two sits images::ReadRow, which hands out one row at a time from a page drawn kChartBandRows rows at a time. The comment says nothing about the samples it returns, and the ReadRow check just above ChartJob expects only a refusal.

The stream comparison does exercise that path, but indirectly. The stream is made after separation and halftoning, which reduce 16-bit samples to a few levels, so a small error in a sample probably leaves the same dots. When the streams do differ, two unequal byte vectors do not say which row is wrong. I therefore prefer a direct comparison of samples to more ChartJob combinations, which would all look through the same halftoning.

The new test opens the chart with OpenDrawnPage, reads as many rows as SizeTestChart gives and compares each with the same row of MakeTestChart. The places most likely to go wrong are the change from one band to the next and a last band that may be shorter. Reading through to the end covers both, and two widths, kMinChartWidth and 333, give charts of different heights. After the last row, NextPage must succeed and report no further page. The chart is declared before the source because the drawn page keeps a pointer to what it draws from. The opening comment has to mention the rows read as well.

Take width 192, where kChartBandRows is 32, so row 32 is the first row of the second band. If ReadRow returned 30001 there for a sample that is 30000 in the whole chart, the stream comparison would probably still pass. With the new test, std::equal returns false and the failure reads "width 192, row 32". With a correct reader every row matches, and more ends up false.

@@ -1,4 +1,4 @@
-// The test chart read like a file: its rows drawn a band at a time are the chart drawn whole, and
+// The test chart read like a file: its rows, drawn in bands or read singly, are the whole chart, and
 // the file job over it writes the stream the job over the whole chart in memory writes, in every
 // plane layout, in page mode, through an output profile and with the rows on several threads.
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(source.pages, 1);
     EXPECT_NE(images::ReadRow(source, row.data()), "");
+}
+
+// Every row the source hands out, from the first band through the last, has the whole chart's
+// samples: halftoned streams could hide a small difference.
+TEST(TestChart, RowsReadFromTheSourceAreTheWholeChart) {
+    for (const int32_t width : {kMinChartWidth, 333}) {
+        const Image whole = MakeTestChart(width);
+        const TestChart chart = SizeTestChart(width);
+        images::ImageSource source;
+        ASSERT_EQ(images::OpenDrawnPage(source, TestChartPage(chart), "chart"), "");
+        bool more = false;
+        ASSERT_EQ(images::NextPage(source, &more), "");
+        ASSERT_TRUE(more);
+        std::vector<uint16_t> row(static_cast<size_t>(chart.width) * 3);
+        for (int32_t y = 0; y < chart.height; ++y) {
+            ASSERT_EQ(images::ReadRow(source, row.data()), "");
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), PixelAt(whole, 0, y))) << "width " << width << ", row " << y;
+        }
+        ASSERT_EQ(images::NextPage(source, &more), "");
+        EXPECT_FALSE(more);
+    }
 }
 
 struct ChartJob {
